The MDI client always answers WM_MDINEXT by activating the child after the active one. It ignores both message parameters, so a program cannot step backwards through its children or step from a child other than the active one.

Let wParam name the child to start from, with the active child used when it names no live child of that client. Let a non-zero lParam mean the previous child, wrapping at both ends. Requests with both parameters zero must behave as they do today.

DefMDIChildProc should also answer the standard next-window and previous-window system commands (0xF040 and 0xF050) by stepping from the child that receives them.

The WM_MDINEXT case collects the live children, looks up c->active_child among them, and activates the entry at (i + 1) % children.size(). Neither wParam nor lParam is read, so every request means "the one after the active child". On Windows the message carries a starting child in wParam and a direction in lParam. Code that relies on either of them gets a plausible but wrong child here, and nothing tells it so.

Take three children A, B and C with B active. A request with wParam 0 and lParam 1 asks for the previous child. Today i is 1 and (1 + 1) % 3 gives 2, so C becomes active. With the direction honoured, the index is (1 + 2) % 3, which is 0, and A becomes active. Now let A be active and send wParam B with lParam 0. Today the start is A and the result is B. Counting from B, the result is C.

I put the index arithmetic into a small function, AdjacentChild, which takes the list, the starting child and the direction. Stepping back is written as count - 1 steps forward, because i - 1 on a std::size_t would wrap to a huge value when i is 0. With one child both directions give that child again, since 1 % 1 and 0 % 1 are both 0. The function divides by the list's size, so the list must not be empty, and the case already returns before that point when there are no live children.

The starting child needs a rule for bad input. A wParam of 0 has to mean the active child, because that is what the message does now. I treat a handle that is not in the live list the same way, whether it is stale or belongs to another client. That keeps the present result for such a request instead of refusing it. Looking the handle up in the list is enough to decide this, and a separate check of the window's parent would add nothing.

There is also the case where the active child itself is not among the live ones. The present code then uses index 0 and activates the second child. I keep that for the forward direction, odd as it is, because a request with two zero parameters must give the same result as before. Going backwards from index 0 lands on the last child, which is a sensible place to start a backward walk.

A child window also needs a way to ask for its neighbour. On Windows that is WM_SYSCOMMAND with the next-window or previous-window command, which the MDI child's default procedure turns into WM_MDINEXT. Here DefMDIChildProc has no case for WM_SYSCOMMAND, so those two commands go on to DefWindowProc, whose documented work for system commands is SC_CLOSE alone. I handle the two values in DefMDIChildProc, passing the child's own handle as the start and the direction in lParam. Any other system command still goes to DefWindowProc, so closing a child through SC_CLOSE keeps its path.

Window.h declares SC_CLOSE but neither of these commands, so I define both beside the default procedures with their standard values. Moving them into the header would be the natural next step once other code wants to send them by name. A different route would be for DefMDIChildProc to find the neighbour itself and send WM_MDIACTIVATE, but that would repeat the ordering rule that belongs to the client.

Tests should create three children and check that lParam 1 from the first child wraps to the third, and that lParam 0 from the third wraps to the first. They should check a wParam that names an inactive child, and a destroyed child's handle in wParam, which must step from the active child. Both system commands deserve a check through DefMDIChildProc, together with SC_CLOSE. One thing still has to be checked in the rest of the program: whether any existing sender of WM_MDINEXT passes non-zero parameters by accident, since those would now take effect.

@@ -148,6 +148,24 @@
         if (Window* w = Find(h); w && !w->destroying) out.push_back(h);
     return out;
 }
+
+namespace {
+
+// The child after `from` in `children`, or the one before it when `previous` is set, wrapping
+// round at both ends: in A, B, C the child after C is A and the child before A is C. `children`
+// must not be empty.
+HWND AdjacentChild(const std::vector<HWND>& children, HWND from, bool previous) {
+    const std::size_t count = children.size();
+    const auto it = std::find(children.begin(), children.end(), from);
+    // A `from` that is not listed counts as the first child: the second one is next, the last
+    // one previous.
+    const std::size_t i =
+        it == children.end() ? 0 : static_cast<std::size_t>(it - children.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    return children[(i + (previous ? count - 1 : 1)) % count];
+}
+
+}  // namespace
 
 LRESULT MdiClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* c = Find(hwnd);
@@ -198,12 +216,14 @@
         case WM_MDINEXT: {
             std::vector<HWND> children = LiveChildren(*c);
             if (children.empty()) return 0;
-            auto it = std::find(children.begin(), children.end(), c->active_child);
-            // When the active child is not among the live ones, i is 0 and the second child is
-            // next; with three children and the third active, (2 + 1) % 3 wraps to the first.
-            const std::size_t i =
-                it == children.end() ? 0 : static_cast<std::size_t>(it - children.begin());
-            Activate(hwnd, children[(i + 1) % children.size()]);
+            // wParam names the child to step from; 0, or a handle that is no live child of this
+            // client, means the active one. lParam 0 asks for the next child, any other value
+            // for the previous one.
+            const HWND start = ParamToHandle(wParam);
+            const bool listed =
+                std::find(children.begin(), children.end(), start) != children.end();
+            Activate(hwnd,
+                     AdjacentChild(children, listed ? start : c->active_child, lParam != 0));
             return 0;
         }
         case WM_MDITILE:
@@ -229,6 +249,14 @@
 }  // namespace platform::ui
 
 namespace platform {
+
+namespace {
+
+// The system commands (WM_SYSCOMMAND wParam) that step from one MDI child to its neighbour.
+constexpr WPARAM SC_NEXTWINDOW = 0xF040;
+constexpr WPARAM SC_PREVWINDOW = 0xF050;
+
+}  // namespace
 
 LRESULT DefFrameProc(HWND hwnd, HWND mdiClient, UINT message, WPARAM wParam, LPARAM lParam) {
     ui::Window* frame = ui::Find(hwnd);
@@ -264,6 +292,14 @@
     ui::Window* w = ui::Find(hwnd);
     if (!w) return 0;
     switch (message) {
+        case WM_SYSCOMMAND:
+            if (wParam != SC_NEXTWINDOW && wParam != SC_PREVWINDOW)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            // The client knows the order of the children; the step starts from this child, even
+            // when another one is active.
+            SendMessage(w->parent, WM_MDINEXT, static_cast<WPARAM>(hwnd.value),
+                        wParam == SC_PREVWINDOW ? 1 : 0);
+            return 0;
         case WM_CLOSE:
             // Closing goes through the client's WM_MDIDESTROY, which destroys the child.
             SendMessage(w->parent, WM_MDIDESTROY, static_cast<WPARAM>(hwnd.value), 0);
